Some useless links in a map get past the map warnings unnoticed. A link to an area's own id, when no other area carries that id, passes as a properly mirrored link. A link that repeats an earlier one of the same area, with the same id and border, is not pointed out either. Warn about both, so that map authors can find these slips, and keep the existing warnings.

The link check asks two things of a link: whether some area carries the id it names, and whether a carrier of that id links back along the same border. One link back from any carrier is enough. This works for a link between two different areas, but not for a link that names its own area. There the only carrier is the area itself, so the link finds itself as its own link back, with an identical border. The second gap is that links are judged one at a time, so two entries with the same id and border both pass if the neighbour mirrors them once.

Take an area with id 7, the sole carrier of that id, whose `links[0]` also names id 7 with a finite border. At present the id is found, the link mirrors itself, and no warning results. With the new check the area gets "links[0] names the area's own id; it leads to no neighbour". Now take an area whose `links[0]` and `links[1]` both name id 2, one with border (0,0)-(0,1) and the other with (0,1)-(0,0). If area 2 links back along that border, there is no warning today. Afterwards there is "links[1] repeats links[0]: same id and same border", because `sameSegment` ignores direction.

I limit the own-id warning to the case where `found->second` holds exactly one position. When several areas share the id, the link may well mean another carrier, so calling it a link to itself would be a guess. Such a link keeps going through the ordinary search. For the sole carrier I continue with the next link after the warning, since the search could only have compared the link with the area's own links, itself included.

A repeated link is treated differently: it gets its warning and then still goes through the mirror search. Skipping it would drop a warning that an unmirrored repeat receives today. Both checks come after the unknown-id test, so a link to an id that no area carries still yields just that one message here, even if it appears twice. For repeats I compare with `sameSegment` and not with the id alone, because two areas may share more than one stretch of border, and two links to one neighbour are then legitimate. A border with a NaN end equals nothing, so it never counts as a repeat. Each repeat names the first matching link, so three equal links give two warnings, both pointing at the earliest.

`MapFileWatcher` and `PlanMain` take the warnings as a list of strings, so they need no change, though they will pick up the additional lines for affected maps. Tests should pin down the own-id link with a sole carrier, the same link when a second area shares the id, a repeat with reversed border ends, two links to one neighbour along different borders, and an unmirrored repeat that keeps its mirror warning.

@@ -39,6 +39,18 @@
 // common border from opposite ends.
 bool sameSegment(const ZUV::BorderLine& a, const ZUV::BorderLine& b) {
   return (samePoint(a.p1, b.p1) && samePoint(a.p2, b.p2)) || (samePoint(a.p1, b.p2) && samePoint(a.p2, b.p1));
+}
+
+// Position of the area's first link with the same id and the same border as links[k]. This is k
+// itself when no earlier link matches, and always when the border has a NaN end.
+CORBA::ULong firstSameLink(const ZUV::AreaInfo& area, CORBA::ULong k) {
+  const ZUV::AreaLink& link = area.links[k];
+  for (CORBA::ULong earlier = 0; earlier < k; ++earlier) {
+    if (area.links[earlier].id == link.id && sameSegment(area.links[earlier].boder, link.boder)) {
+      return earlier;
+    }
+  }
+  return k;
 }
 
 std::vector<Vec2> cornersOf(const ZUV::AreaInfo& area) {
@@ -151,6 +163,17 @@
       if (found == positions_.end()) {
         add(i, which + " names id " + std::to_string(link.id) + ", which no area carries");
         continue;
+      }
+      // The search below would find this very link as its own link back and take it for mirrored.
+      // If another area shares the id, the link may mean that one, so it is searched as usual.
+      if (link.id == area.id && found->second.size() == 1) {
+        add(i, which + " names the area's own id; it leads to no neighbour");
+        continue;
+      }
+      // A repeat is still checked for its link back, like the link it repeats.
+      const CORBA::ULong first = firstSameLink(area, k);
+      if (first != k) {
+        add(i, which + " repeats links[" + std::to_string(first) + "]: same id and same border");
       }
       bool linksBack = false;
       bool sameBorder = false;
